The DHCP request fuzz harness only feeds the server datagrams and probe results. It never deletes a lease, empties the lease list or starts the server a second time, although a user can do these things while modules are mid-exchange. The input should be able to ask for any of the three before a datagram, and every run should finish by emptying the list. The harness should check that deleted leases leave no row, pool hold or pending offer, and that a restart keeps the leases. Inputs whose length word is below 2048 must keep their meaning.

The harness starts the server once, then loops over the input. Each round takes a length word and a clock byte, advances `now`, and hands the server a datagram. The lease list therefore changes only as a result of exchanges. `DhcpServer` also has `DeleteLease` and `DeleteAllLeases`, and `Start` can be called again on a server that already holds leases. Nothing in the loop or after it reaches those paths, so a mistake in the bookkeeping they share with the exchanges goes unnoticed here.

These paths make precise promises. Deleting a lease takes its row, its hold on the pool and the module's pending offer. An address that another lease still lists would stay taken, but the harness already insists that every row has its own address, so a deleted address has to be free afterwards. `Start` forgets pending offers and waiting exchanges and rebuilds the pool, with the listed addresses in use. All of this can be checked through the public interface.

The first question is where the input says that the user does something. An extra action byte per datagram would be the obvious way, but it would shift every byte behind it and turn any saved input into a different one. The length word already has room. It is read as `in.U16() % 2048`, so its high five bits are thrown away today. I give those bits the meaning instead: 1 deletes one lease, 2 deletes all of them, 3 restarts the server, and any other value does nothing.

A word below 2048 has zero in those bits, so it keeps its length and brings no action. For example, 0x012C means 300 bytes under the present lines and still means 300 bytes with action 0. The word 0x092C is 2348, which the present line also reduces to 300 without any other effect. Under the new lines it gives length 300 and action 1, so a lease is deleted before the 300-byte datagram is read.

Only action 1 needs a further value, namely which lease to delete. I read one extra byte for it after the clock byte, and only in that case, so actions 2 and 3 do not move the datagram's bytes. The byte is taken even when the list turns out to be empty, because the layout of the input should not depend on the server's state. The row is that byte modulo `leases.Count()`, and an empty list returns before the modulo. With three leases, a byte of 7 picks row 1.

Inputs whose words lie from 2048 to 8191 do change their meaning, since their high bits now hold 1, 2 or 3. I accept that, because the documented length never needed those bits. A word such as 0xFFFF, a natural way to write a receive error, keeps its effect: its low bits give 2047, which is above 1500, and its high bits give 31, which asks for nothing.

Open probes need care. An even clock value leaves them open, so an action can arrive while addresses are under test. The server hands out an address for testing and holds it in the pool meanwhile. How a deletion treats an address that is under test at that moment is not something the interface promises, and the harness probably relies on one open probe per address. The deletions therefore call `answerProbes` first. This gives up the interleaving of a deletion with an open probe, but every check then rests on documented behaviour. The row is chosen after that call, because the answers may add rows.

The restart is different, because `Start` is documented to forget the waiting exchanges. Here I leave the probes open on purpose, call `Start`, and then clear the harness's own `probes` list, since nobody waits for those answers any more. That makes the check `WaitingForProbe() == 0` meaningful: with a probe open before the restart, it fails if the exchange survives. `PendingOffers(now)` must be zero as well. The server is started with the same settings both times, so I put the present `Start` call into a small lambda that serves both.

Each action needs checks that would catch a half-done job. For a single deletion I copy the list, take the chosen row out of the copy, and require the server's list to equal it, which pins down both that the right row goes and that the others keep their order. For both kinds of deletion, each deleted lease must no longer be listed, must not be held in the pool, and must have no pending offer. For the restart, the list must be unchanged and each listed address must be in use in the rebuilt pool.

I leave `ReleaseAddress` and `ReleaseAllAddresses` out. They free pool entries while the leases stay listed, so the relation between list and pool that I check here would no longer be the right one. They would need expectations of their own, and mixing those in would blur what a failure means. The three actions I take share one rule: after each of them, the rows that remain are the only ones whose state still matters.

At the end of a run the harness answers the remaining probes and checks that no exchange waits. I add the deletion of all leases after that check. This way an input without any action still exercises `DeleteAllLeases` on whatever leases its datagrams produced, and replaying older inputs covers it without new ones. Placing it last means that it cannot influence how the datagrams themselves are handled.

What a run should pin down is the sequence after an action as much as the action itself. Once a lease is gone, its address can be given to another module, and the old module may ask for it again. The datagrams that follow go through the same handling as before, so those later states meet the existing checks too. The comment that describes the input format has to explain the split word and the extra byte, because anyone who writes a seed by hand depends on it.

@@ -3,9 +3,14 @@
 //   byte   last octet of Start IP
 //   byte   last octet of End IP
 //   byte   which pool addresses answer the probe (bit k: addresses whose last octet % 8 == k)
-//   then per datagram: u16 length (big-endian; above 1500 is a receive error),
+//   then per datagram: u16 (big-endian): the low 11 bits are the length (above 1500 is a
+//                      receive error), the high 5 bits what the user does before the datagram
+//                      (1: delete a lease, 2: delete all leases, 3: restart the server, any
+//                      other value: nothing),
 //                      byte clock advance in 100 ms steps (odd: the open probes are answered
-//                      after the datagram, even: they stay open), the datagram's bytes.
+//                      after the datagram, even: they stay open),
+//                      only to delete a lease: byte that picks its row (modulo the rows),
+//                      the datagram's bytes.
 #include <QByteArray>
 #include <QList>
 #include <QSet>
@@ -41,6 +46,27 @@
     FUZZ_CHECK(leases.Count() <= pool.Count());
 }
 
+// What the user does before a datagram, as the input numbers it.
+constexpr int kDeleteLease = 1;
+constexpr int kDeleteAllLeases = 2;
+constexpr int kRestart = 3;
+
+bool HeldInPool(const AddressPool& pool, uint32_t address) {
+    for (int i = 0; i < pool.Count(); ++i) {
+        if (pool.Entry(i).address == address) return pool.Entry(i).inUse != 0;
+    }
+    return false;
+}
+
+// Deleted leases leave nothing behind: no row, no hold on the pool, no pending offer.
+void CheckDeleted(const QList<Lease>& deleted, const DhcpServer& server, int64_t now) {
+    for (const Lease& lease : deleted) {
+        FUZZ_CHECK(!server.Leases().Lists(lease.address));
+        FUZZ_CHECK(!HeldInPool(server.Pool(), lease.address));
+        FUZZ_CHECK(!server.OfferPending(lease.mac, now));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +81,11 @@
     LeaseTable leases;
     int64_t now = 0;
     DhcpServer server(leases);
-    FUZZ_CHECK(
-        server.Start(settings, QStringLiteral("192.168.77.1"), QStringLiteral("fw.bin")).isEmpty());
+    const auto start = [&] {
+        FUZZ_CHECK(server.Start(settings, QStringLiteral("192.168.77.1"), QStringLiteral("fw.bin"))
+                       .isEmpty());
+    };
+    start();
     QList<uint32_t> probes;
 
     const auto check = [&](const DhcpOutcome& outcome, int rowsBefore) {
@@ -102,10 +131,43 @@
         }
     };
 
+    // The deletions answer the open probes first, so that no address is freed under test.
+    const auto deleteLease = [&](uint8_t pick) {
+        answerProbes();
+        if (leases.Count() == 0) return;
+        const int row = pick % leases.Count();
+        QList<Lease> kept = leases.All();
+        const Lease deleted = kept.takeAt(row);
+        server.DeleteLease(row);
+        FUZZ_CHECK(leases.All() == kept);
+        CheckDeleted({deleted}, server, now);
+    };
+    const auto deleteAllLeases = [&] {
+        answerProbes();
+        const QList<Lease> deleted = leases.All();
+        server.DeleteAllLeases();
+        FUZZ_CHECK(leases.Count() == 0);
+        CheckDeleted(deleted, server, now);
+    };
+    // A restart forgets the exchanges that wait for a probe, so the open probes are dropped.
+    const auto restart = [&] {
+        const QList<Lease> kept = leases.All();
+        start();
+        probes.clear();
+        FUZZ_CHECK(server.WaitingForProbe() == 0 && server.PendingOffers(now) == 0);
+        FUZZ_CHECK(leases.All() == kept);
+        for (const Lease& lease : kept) FUZZ_CHECK(HeldInPool(server.Pool(), lease.address));
+    };
+
     while (!in.AtEnd()) {
-        const int length = in.U16() % 2048;
+        const uint16_t word = in.U16();
+        const int length = word % 2048;
+        const int action = word >> 11;
         const uint8_t clock = in.Byte();
         now += int64_t(clock) * 100;
+        if (action == kDeleteLease) deleteLease(in.Byte());
+        if (action == kDeleteAllLeases) deleteAllLeases();
+        if (action == kRestart) restart();
         size_t taken = 0;
         const uint8_t* bytes = in.Take(size_t(std::min(length, dhcp::kBufferSize)), &taken);
 
@@ -125,5 +187,6 @@
     }
     answerProbes();
     FUZZ_CHECK(server.WaitingForProbe() == 0);
+    deleteAllLeases();  // whatever the input did, its leases can be deleted
     return 0;
 }
